`nameDistance` promises to count changes of single letters, ignoring case, but it holds that promise only for ASCII names. In a UTF-8 name an accented or Cyrillic letter takes several bytes, so one wrong letter can count as two changes, and its capital and small forms count as different. The wrong joint can then look like the closest match. A letter should count once however many bytes it takes, and case should also be ignored for Latin-1, unaccented Greek and basic Cyrillic letters. ASCII names must keep their distances, and names that aren't valid UTF-8 must still be compared.

`nameDistance` is an edit distance kept in one row, and its unit is the byte. The row has `b.size() + 1` entries, both loops run over the `size()` of a `std::string_view`, and the comparison is `lower(a[i]) == lower(b[j])` on single `char` values. For ASCII a byte is a letter, so the count is right. In UTF-8 every character outside ASCII takes two to four bytes, so the count drifts away from the letters that a person sees.

The case rule has the same limit. `lower` changes ASCII capitals only, and its comment says that bytes of 0x80 and above pass through as they are. That is the right rule for a function that sees one byte, because a single byte of a longer character doesn't say which letter it belongs to. It does mean that a name and its capitalised twin differ as soon as the capital is not ASCII.

Two examples show the effect. `hufte` against `Hüfte` gives 2 today: the `u` is changed into the first byte of `ü`, and the second byte is inserted. Only one letter differs, so the answer should be 1. `Рука` against `рука` in Cyrillic also gives 2 today, because the capital is stored as D0 A0 and the small letter as D1 80, so both bytes differ. Ignoring case, the answer should be 0.

This matters because the callers rank by the result. The joint mapping keeps a candidate when its distance is less than the least one so far, and the goal selection takes the smaller of two distances. With `Рука` as the wanted name, `Рука1` is at distance 1 and `рука` is at distance 2 today, so the joint with an extra digit beats the one that differs only in case. With letters as the unit, `рука` is at 0 and wins.

I therefore decode both names into code points before the distance is computed, and leave the recurrence alone. The row, `diagonal` and the `std::min` over three costs work on any sequence, so only the sequences they read have to change. `loweredCharacters` gives a `std::vector<char32_t>` for each name, already in lower case. Lowering there does the work once per character, whereas the present comparison lowers both sides again in each cell of the table.

I considered skipping continuation bytes inside the loops, so that only lead bytes add to the cost. That would make `ü` and `ö` equal, since they share the lead byte C3 and differ only in the second byte. Repairing that would mean comparing whole sequences inside the inner loop, which is decoding anyway, only in a harder place to read. I also don't want to widen `lower` itself, because it works on one `char`, and other code here probably relies on it leaving high bytes untouched.

Names in files are not always UTF-8, so malformed input needs a defined answer. `takeCharacter` takes a byte alone when it begins no complete sequence: a stray continuation byte, a lead byte near the end of the name, or a lead byte followed by something else. Such a byte gets the value `kLoneByte` plus the byte, where `kLoneByte` is 0x200000. Four bytes carry at most 21 bits, so no decoded sequence reaches that value, and a stray byte never equals a real letter. Two equal stray bytes still match each other, so a name in an older single-byte encoding is generally still compared byte by byte.

Overlong forms need a check as well. Without it, a three-byte sequence could decode to the value of `A` and then match a plain `a`. `kLeast` holds the smallest code point that justifies each length, and a smaller result makes the lead byte count as a lone byte. The function always removes at least one byte, so the loop in `loweredCharacters` ends for any input, and an empty name simply gives an empty vector.

For case I use only ranges where the small letter lies at a fixed offset from the capital. In Latin-1 (C0 to DE), Greek (391 to 3A9) and Cyrillic (410 to 42F) the offset is 0x20, and for Cyrillic 400 to 40F it is 0x50. The multiplication sign D7 lies inside the Latin-1 range and the unassigned 3A2 inside the Greek one, so both are excluded. I avoid `std::towlower` because it depends on the locale, and the same two names should have the same distance on every machine.

There are limits I accept. Letters outside those ranges still count once per character, but their case is not ignored. A letter written as a base letter plus a combining accent is two code points, so it does not equal its precomposed form. Both would need real Unicode tables, which is too much for a ranking of joint names. The cost of my approach is two short vectors per call on top of the row that is already allocated, and joint names are short.

ASCII names keep their results. Each byte below 0x80 decodes to itself, `lowerCharacter` passes it to the existing `lower`, and the sequences have the same lengths as before. `hand` against `Hands` is still 1, and a comparison with an empty name still gives the length of the other one. The signature doesn't change either, so the callers compile as they are. The comment above the function has to change, since it speaks of ASCII case.

A test should pin `hufte` against `Hüfte` at 1 and `Рука` against `рука` at 0, alongside `hand` against `Hands` at 1. It should also compare `ü` with `ö` and expect 1, which guards against treating characters with the same lead byte as equal. For malformed input, a name ending in a lone C3 byte should be at distance 0 from itself and at distance 1 from the same name without that byte.

@@ -6,6 +6,7 @@
 #include "roles/RoleWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats {
 
@@ -23,6 +24,20 @@
 // Only ASCII capitals change; every other byte, including bytes of 0x80 and above, passes through
 // as it is.
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The small letter of a whole character. Beyond ASCII it knows the alphabets whose small letters lie at
+/// a fixed distance from the capitals: Latin-1, Greek without accents and basic Cyrillic.
+char32_t lowerCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(lower(static_cast<char>(c)));
+    // 0xD7 is the multiplication sign, and 0x3A2 is not assigned.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    if (latin || greek || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
 
 /// Adds a word, split where a side is glued to a limb without any sign of it: `lefthand`, `lhand`,
 /// `handleft`.
@@ -56,6 +71,46 @@
 {
     const std::size_t mark = name.find_last_of(":|");
     return mark == std::string_view::npos || mark + 1 == name.size() ? name : name.substr(mark + 1);
+}
+
+/// Takes the first character off `text`, which must not be empty, and gives its code point. A byte that
+/// begins no complete UTF-8 sequence is taken alone, with a value that no sequence can have, so names in
+/// another encoding can still be compared.
+char32_t takeCharacter(std::string_view& text)
+{
+    constexpr char32_t kLoneByte = 0x200000;
+    // The least code point that needs a sequence of this length; anything below is an overlong form.
+    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC0 && first < 0xF8)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    char32_t character = first;
+    if (length > 1)
+        character &= 0x7Fu >> length;
+    bool complete = length > 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    complete = complete && character >= kLeast[length];
+    text.remove_prefix(complete ? length : 1);
+    return complete ? character : kLoneByte + first;
+}
+
+/// The characters of a name, in lower case.
+std::vector<char32_t> loweredCharacters(std::string_view name)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(name.size());
+    while (!name.empty())
+        characters.push_back(lowerCharacter(takeCharacter(name)));
+    return characters;
 }
 
 } // namespace
@@ -108,21 +163,24 @@
     return number;
 }
 
-// Edit distance with ASCII case ignored, kept in a single row. Before row i is updated, `row[j]`
-// holds the distance between the first i characters of `a` and the first j of `b`. Example: `hand`
-// against `Hands` gives 1.
+// Edit distance in whole characters rather than bytes, with case ignored as far as `lowerCharacter`
+// knows it, kept in a single row. Before row i is updated, `row[j]` holds the distance between the
+// first i characters of `a` and the first j of `b`. Examples: `hand` against `Hands` gives 1, and so
+// does `hufte` against `Hüfte`.
 std::size_t nameDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    const std::vector<char32_t> from = loweredCharacters(a);
+    const std::vector<char32_t> to = loweredCharacters(b);
+    std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         // `diagonal` keeps the previous row's value at j before it is overwritten, which is the
         // cost of a change.
         std::size_t diagonal = row[0];
         row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
         }
